When a supplier's address is picked in the postal-code filter, the chosen street replaces the whole address field. A house number already typed after a comma, such as ", 120 sala 3" or ", s/n", is lost without notice, and the focus moves on to the phone.

Keep that number behind the chosen street, unless the street already brings one. If the two do not fit in the field, shorten the street, not the number. Because the number may belong to an old address, leave the focus on the address with the number selected, ready to confirm or overtype. Other picks, and leaving the filter without a street, behave as today.

PBuscaEnderecoCep opens TFFiltroCep, collects five properties from it and, when rua is not empty, writes them into the form. The street goes in through Endereco->setText(rua), which replaces everything the field held. The filter supplies street, neighbourhood, city, state and CEP, but no house number, so a number the user had already typed in Endereco has nowhere to survive. The last line then moves the focus to Fone, because Endereco is no longer empty. The user is carried past the field that has just lost data, and nothing says so.

Take "R. das Flores, 120" in Endereco and "Rua das Flores" picked in the filter. Today the field ends up as "Rua das Flores" and the focus is on Fone. With the change it becomes "Rua das Flores, 120", the focus is on Endereco, and the selection starts at position 16 with length 3, so it covers exactly "120". If the field held "Av. Central" instead, no number is found, and both the resulting text and the focus on Fone are what they are now.

I need a rule for what counts as a number. I take the text after the first comma that is followed by a digit or by "s/n" in either case, up to the end of the field. This keeps complements such as "120 sala 3" together and skips a comma that merely belongs to the street's name. I do not guess at numbers separated only by a space, because "Rua 15" would then look like a street with a number, and attaching 15 to another street would be worse than what happens today.

The simplest alternative is to append the number and still go to Fone. I reject it because the filter also serves a supplier that has moved, and then the old number would sit behind the new street without anybody looking at it. Comparing the typed street with the chosen one does not settle this either, since "R." and "Rua" differ for the same place. A question through MsgPergunta would work, but it interrupts every pick that has a number. Returning to Endereco with the number selected costs one Enter when it is right and plain typing when it is wrong.

The selection should cover the number alone, without its comma, otherwise typing "45" over it would give "Rua das Flores45". For that reason the number is read without the separator, and the join always writes ", " between the two parts. The selection has to be set after Foca, so that it applies to the field once it has been given the focus. I still have to check that the form's own focus handling does not select the whole field later.

Length matters too. QLineEdit cuts text beyond maxLength at the end, which is exactly where the number sits, and "12" in place of "120" is a believable wrong address. I therefore shorten the street to the room that remains. With a limit of 20, "Avenida Presidente Vargas" and "120" leave 15 characters for the street and give "Avenida Preside, 120". When there is no number, the street is passed to setText untouched, as it is today.

Two cases must not take the new path. If the chosen street already carries a number by the same rule, it is written as it comes and the focus goes to Fone. If the filter returns no street, the number stays empty because it is only read inside the branch that writes the address, so the existing focus rule still decides, even when Endereco holds a number.

The form calls PBuscaEnderecoCep without arguments and takes nothing back, so its signature stays. The number rule needs QRegularExpression, which I include directly. A test should script the filter and pin the text, the focused field and the selected text for a kept number. It should also cover "s/n", an address without a number, a street that brings its own, a cancelled filter, and a combination longer than maxLength.

@@ -51,6 +51,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -83,6 +84,27 @@
     preenchendo = false;
 }
 
+// The number typed after the street, with what follows it and without its comma ("120 sala 3",
+// "s/n"); empty when no comma is followed by a digit or by "s/n".
+QString NumeroDoEndereco(const QString& endereco)
+{
+    static const QRegularExpression numero(QStringLiteral(",\\s*((?:\\d|s/n).*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return numero.match(endereco.trimmed()).captured(1);
+}
+
+// The street with the number behind it, in at most `tamanho` characters: the street is the one
+// shortened, since a number cut at its end would be a wrong one. Without a number the street
+// comes back as it is.
+QString EnderecoComNumero(const QString& rua, const QString& numero, int tamanho)
+{
+    if (numero.isEmpty())
+        return rua;
+    const QString separador = QStringLiteral(", ");
+    const int livre = qMax(0, tamanho - int(separador.size()) - int(numero.size()));
+    return rua.trimmed().left(livre) + separador + numero;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- checks
@@ -118,11 +140,14 @@
 }
 
 // The accepted handler copies the dialog's five properties into the locals captured by reference,
-// and they are read once AbreTelaModal returns.
+// and they are read once AbreTelaModal returns. The filter knows no house number: the one already
+// typed is kept behind the chosen street and offered for correction.
 void TFCdForne::PBuscaEnderecoCep()
 {
     // The postal-code filter belongs to the customers' library: opened by name.
     QString rua, bairro, codCidade, estado, cep;
+    // Stays empty unless a typed number is carried over to the chosen street.
+    QString numero;
     AbreTelaModal(QStringLiteral("TFFiltroCep"), [&](QWidget* filtro) {
         connect(qobject_cast<QDialog*>(filtro), &QDialog::accepted, filtro, [&, filtro] {
             rua = filtro->property("Rua").toString();
@@ -135,7 +160,10 @@
     // An empty street counts as nothing chosen: neighbourhood, state, CEP and city are then left
     // as they were.
     if (!rua.isEmpty()) {
-        Endereco->setText(rua);
+        // A street that brings its own number is taken as it comes.
+        if (NumeroDoEndereco(rua).isEmpty())
+            numero = NumeroDoEndereco(Endereco->text());
+        Endereco->setText(EnderecoComNumero(rua, numero, Endereco->maxLength()));
         Bairro->setText(bairro);
         Cidade->Estado->setText(estado);
         Cidade->Cep->setText(cep);
@@ -144,7 +172,15 @@
         // the same way as a typed one.
         Cidade->CodCidadeExit2();
     }
-    // Focus goes back to the street while it is still empty, and to Fone otherwise.
+    // A number carried over may be the old address's: the focus stays on it, selected, so that
+    // typing replaces it.
+    if (!numero.isEmpty()) {
+        Foca(Endereco);
+        const int tamanho = int(numero.size());
+        Endereco->setSelection(int(Endereco->text().size()) - tamanho, tamanho);
+        return;
+    }
+    // Otherwise focus goes back to the street while it is still empty, and to Fone when it is not.
     Foca(Endereco->text().isEmpty() ? static_cast<QWidget*>(Endereco) : Fone);
 }
 
